When a tool shade check fails, the message gives only the scene, the category, the tool and item numbers and a distance. It shows neither the colours compared nor the place in the frame where the tool's colour was read, so a misplaced sample spot looks the same as a wrongly drawn tool. Failure messages should include the colours involved. Setting the environment variable `TOOL_SHADES_DIR` to a folder should also save each checked list's frame there, with every sampled spot marked in its item's shade. Without the variable, no pictures are kept. The existing checks and limits stay as they are.

The test reads one colour per tool from the drawn frame with `Around`, collects the item colours in `shades`, and then compares the two vectors. Three expectations follow: two tools of one list must differ by more than 30, a tool must be nearest to its own item, and its distance to that item must stay below 60. The messages on these expectations carry the scene, the category and the indices, and the test framework adds the compared numbers. The colours themselves, which the distances are computed from, never reach the output.

The second gap is the sample position. It is computed inline, as the centre of the tool's rectangle plus `shadeAt` scaled by `k`, and passed straight to `Around`, so it is lost once the colour has been read. A failure can therefore mean that the tool has the wrong shade, or that the offset from the catalog no longer lands on the coloured part of the tool. These need different fixes, and today's output does not separate them. The frame does not help either, because `CaptureFrame` writes its PNG to the temporary folder and removes it after loading the pixels.

Take a tool read as (200, 60, 80) whose item shade is (180, 90, 100). The channel differences are 20, 30 and 20, so the distance is 70 and the limit of 60 is broken. Under the present lines the message for tool 2 of the lipsticks in the City scene ends in "City lipsticks tool 2", next to 70 against 60. With the colours included it reads "City lipsticks tool 2 is #c83c50, its item #b45a64". I can paste those values into any colour picker and see at once that the tool is too saturated rather than, say, background pink.

For the text I want a small `Hex` helper that returns the usual six-digit form. Streaming the channels directly would not work well, because `uint8_t` values stream as characters. A stream operator for `Rgba` would have to live in the `backend` namespace to be found reliably, and that is too much reach for one test. An eight-byte buffer is exactly enough for the hash sign, six digits and the terminator.

For the position I prefer a picture over printed coordinates. Coordinates alone still leave the reader without a frame to apply them to. A saved frame with marks answers both questions together: whether the spot is on the lipstick's bullet or the brush, and whether the colour there resembles the item. Saving on every run would leave files behind for people who only want a pass or a fail, so the picture has to be requested. An environment variable suits this because it needs no change to the test program's command line, and it can be set for a single run.

The mark must not hide what was sampled. `Around` averages the pixels at offsets -1 to 1, so the ring leaves those untouched, plus one pixel of margin, and paints offsets 3 and 4 in the item's shade with a black edge at offset 5. For a spot at x = 100.6, truncation gives column 100, the same column that `Around` uses as its centre. The sampled columns are 99 to 101, the shade fills 96, 97, 103 and 104 along the middle row, and the black edge sits at 95 and 105. The sampled colour and the expected colour end up almost side by side, and the edge keeps a pale shade visible on a pale panel.

The ring reaches further than the sample, and `RgbaImage::At` does no bounds checking. A spot at column 3 is safe to sample, but its ring would start at column -2. The drawing therefore has to skip every pixel outside the image. Marking must also not influence the measurements. I build it on a copy of the frame, after all tools of the list have been sampled, so a ring around one tool can never leak into the colour read for its neighbour.

Saving belongs before the comparison loop and should happen whether or not a check fails, because a picture of a good list is a useful reference for a bad one. The file name combines scene and category, so lists do not overwrite each other within one run, while a later run replaces the earlier pictures. The lashes get a picture too, although the loop skips the item comparison for categories where `matchesItem` is false. Their tools are still compared with each other, so the sampled spots matter just as much there.

An unset or empty variable means no picture is written and no folder is touched. When the variable is set, a missing folder is created. If the PNG still cannot be written, the test should report that as a failure with the path, since somebody who asked for pictures should not have to find out from an empty folder. I ignore the error code from creating the folder, because the failed write that follows already covers it.

The sampling arithmetic has to stay the same. I only give the position a name, store it in `spots` and pass its two coordinates to `Around`, so the same float expressions feed the same function. The limits of 30 and 60 and the nearest-item rule are untouched, so a default run accepts and rejects what it does now. The comment at the top of the test should mention the variable, because otherwise nobody would find it when they need it.

@@ -1,9 +1,14 @@
 // Each makeup tool is drawn in its own item's shade: the lipstick's bullet, the blush on the
 // brush and the pencil show the colour of the lips, cheeks and brows they apply, and no two
 // tools of one list look alike. Checked on the drawn list of every match scene.
+// To see what is compared, set TOOL_SHADES_DIR to a folder: the frame of each checked list is
+// saved there, with every spot where a tool's colour was read ringed in its item's shade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,39 @@
   return {static_cast<uint8_t>(r / 9), static_cast<uint8_t>(g / 9), static_cast<uint8_t>(b / 9), 255};
 }
 
+// A colour as the failure messages show it, e.g. "#c83c50".
+std::string Hex(Rgba c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// Rings the 3x3 pixels that Around reads at `spot`, leaving them and one pixel of margin as
+// they are: two pixels of `shade`, then a black edge. Parts outside the picture are left out.
+void Ring(backend::RgbaImage& img, engine::Vec2 spot, Rgba shade) {
+  for (int dy = -5; dy <= 5; ++dy)
+    for (int dx = -5; dx <= 5; ++dx) {
+      const int away = std::max(std::abs(dx), std::abs(dy));
+      const int x = static_cast<int>(spot.x) + dx, y = static_cast<int>(spot.y) + dy;
+      if (away < 3 || x < 0 || y < 0 || x >= img.w || y >= img.h) continue;
+      img.At(x, y) = away == 5 ? Rgba{0, 0, 0, 255} : shade;
+    }
+}
+
+// Saves a copy of `frame` with its spots ringed as `name`.png in the folder TOOL_SHADES_DIR
+// (made when missing); does nothing when that is unset or empty.
+void KeepMarkedFrame(const backend::RgbaImage& frame, const std::vector<engine::Vec2>& spots,
+                     const std::vector<Rgba>& shades, const std::string& name) {
+  const char* dir = std::getenv("TOOL_SHADES_DIR");
+  if (!dir || !*dir) return;
+  backend::RgbaImage marked = frame;
+  for (size_t i = 0; i < spots.size(); ++i) Ring(marked, spots[i], shades[i]);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows when the picture is written
+  const std::string png = (std::filesystem::path(dir) / (name + ".png")).string();
+  EXPECT_TRUE(backend::SaveRgbaPng(marked, png)) << "cannot write " << png;
+}
+
 TEST(ToolShades, EveryToolShowsItsOwnItemsShade) {
   nlohmann::json catalog;
   std::ifstream(engine::ContentPath("art/catalog.json")) >> catalog;
@@ -70,23 +108,31 @@
       ASSERT_NE(list, nullptr) << scene << " " << cat;
       ASSERT_EQ(list->childCount(), items->childCount());
       std::vector<Rgba> tools, shades;
+      std::vector<engine::Vec2> spots;  // where each tool's colour was read
       for (int i = 0; i < list->childCount(); ++i) {
         const engine::Rect r = list->GetChild(i)->ScreenRect();
         const float k = r.w / catalog["tools"][cat]["size"][0].get<float>();  // drawn at the cell's width
-        tools.push_back(
-            Around(*frame, r.x + r.w / 2 + shadeAt[0].get<float>() * k, r.y + r.h / 2 + shadeAt[1].get<float>() * k));
+        const engine::Vec2 spot{r.x + r.w / 2 + shadeAt[0].get<float>() * k,
+                                r.y + r.h / 2 + shadeAt[1].get<float>() * k};
+        spots.push_back(spot);
+        tools.push_back(Around(*frame, spot.x, spot.y));
         auto* sprite = items->GetChild(i)->GetComponent<engine::SpriteRenderer>();
         shades.push_back(ItemShade(sprite->sprite.image));
       }
+      KeepMarkedFrame(*frame, spots, shades, std::string(scene) + "-" + cat);
       for (size_t i = 0; i < tools.size(); ++i) {
         for (size_t j = i + 1; j < tools.size(); ++j)
-          EXPECT_GT(ColourDistance(tools[i], tools[j]), 30) << scene << " " << cat << " tools " << i << " and " << j;
+          EXPECT_GT(ColourDistance(tools[i], tools[j]), 30)
+              << scene << " " << cat << " tools " << i << " (" << Hex(tools[i]) << ") and " << j << " ("
+              << Hex(tools[j]) << ")";
         if (!kind.matchesItem) continue;
         size_t nearest = 0;
         for (size_t j = 1; j < shades.size(); ++j)
           if (ColourDistance(tools[i], shades[j]) < ColourDistance(tools[i], shades[nearest])) nearest = j;
-        EXPECT_EQ(nearest, i) << scene << " " << cat << " tool " << i << " looks like item " << nearest;
-        EXPECT_LT(ColourDistance(tools[i], shades[i]), 60) << scene << " " << cat << " tool " << i;
+        EXPECT_EQ(nearest, i) << scene << " " << cat << " tool " << i << " (" << Hex(tools[i]) << ") looks like item "
+                              << nearest << " (" << Hex(shades[nearest]) << ")";
+        EXPECT_LT(ColourDistance(tools[i], shades[i]), 60)
+            << scene << " " << cat << " tool " << i << " is " << Hex(tools[i]) << ", its item " << Hex(shades[i]);
       }
     }
   }
